The GDAL peer test checks the GEO file of a square GeoTIFF and of one placed by three tie points, but not the TFW the converter writes for those two rasters. It also checks world files in one direction: GDAL reads ours, while the converter's lookup is never tried on a world file that GDAL wrote. A wrong axis or a half-pixel shift could go unnoticed there. Please have GDAL confirm the TFW of both rasters against their GEO files, and check that the lookup places the sample rasters where GDAL does from a GDAL-written TFW.

The peer test exists so that GDAL judges what the converter extracts. The check of the TFW sits in `GdalReadsOurTfwToTheCornersOfOurGeo`, inside a loop over `kTransforms`. It extracts GEO and TFW from a header, puts the TFW beside a raster that has no georeference, and expects GDAL to arrive at the corners of our GEO file. That is a good check, but every source raster in it is made by `CreateTiff` with its default size, from a geotransform.

Two other rasters in the file are interesting because they are not like that. One is square, `kW` by `kW`, and its comment says that equal sides must not turn the raster off its place. The other is placed by tie points. For both, the last line compares only the GEO corners with GDAL's. The TFW is a separate output requested with `kExtractTfw`, so a fault in it for either raster would not fail these tests.

The second gap is the direction. GDAL reads our world file, but nothing here has the converter read GDAL's. Users who bring rasters from other programs depend on exactly that path. The lookup, `ConverterFindGeoref`, searches for GEO, then the world file, then DAN beside the raster, and finally the header. A raster with no header georeference and a single TFW beside it therefore exercises the world file step alone.

For the first gap I move the TFW comparison out of the loop into a fixture member, `ExpectGdalReadsOurTfw`, which takes the raster and its size. The loop then calls it with `kW` and `kH`, the square test with `kW` twice, and the tie-point test with its own path. Copying the block into both tests would be the obvious alternative, but it would leave three copies of the same steps. Adding the square to the loop does not help the tie-point raster, which `CreateTiff` cannot make.

The helper relies on the GEO file being there already, and its comment says so. All three callers extract the GEO just before, so a second extraction would only repeat work and, in two of them, write over a file that the test has already compared with GDAL. The helper finds both companions through `ConverterOutputName`, which replaces the raster's extension, so it works for `a.tif` and `gcps.tif` alike. Using that function is one reason to include `converter_files.h` directly. The lookup functions are the other.

The size has to be a parameter because it matters twice. The plain raster that receives the TFW must have the source's dimensions, and `GdalCorners` needs the same width and height to find the far corners. With the fixed `kW` and `kH`, the square raster would be judged as 300 by 200, and its lower corners would be 100 rows away from those in the GEO file.

The tie-point raster gives concrete values. It has 0.25 pixels turned by 20 degrees, so its 300 columns span 75 units, and the upper-right corner lies about 70.48 from the upper-left one in X and about 25.65 in Y. At present, a TFW for this raster that lost its rotation terms would pass, because only `gcps.GEO` is read. With the helper, GDAL would read such a TFW as an upright raster, the upper-right corner would be off by about 25.65 in Y, and the 2e-3 tolerance would reject it.

For the other direction, GDAL's own `GDALWriteWorldFile` writes the file from each sample transform. It is better than a TFW assembled by hand in the test, since that would only repeat our own understanding of the format. I ask for the extension `TFW`, the same spelling the file already uses for its copy beside the plain raster, so the test stays about content and not about letter case. The function takes a non-const pointer, so I use the same `const_cast` that `CreateTiff` needs for `GDALSetGeoTransform`.

The expected corners come from GDAL reading the file back, not from the transform directly, so both readers work from the same rounded text. The usual mistake with this format is to take C and F as the corner of the upper-left pixel when they address its centre. For an unturned raster with 0.25 pixels, that shifts every corner by 0.125 in both axes, far beyond the 1e-3 I allow. Exchanged rotation terms would show up in the turned samples.

I convert the found `GEOREF_` with `ConverterGeorefToCorners`, because it returns the corners in the order `Corners` uses: lower-left, upper-left, upper-right, lower-right. The existing `ExpectCorners` then compares them one by one. A nonzero result from the lookup stops the test before any corner is compared, so a refusal is not mistaken for a misplaced raster. The sample rasters have 8 bits per pixel, so the refusal of turned 1-bit rasters does not come into play.

The existing checks must stay as strict as they are. The loop keeps its GEO and TFW extractions, and the TFW comparison keeps its 2e-3 tolerance. I reword the remark beside that tolerance, because it speaks of six decimals in the pixel terms while the converter's TFW writer is declared to use ten. The opening comment of the file also needs to mention the new direction. Nothing in the converter changes, and I expect the new checks to hold, since the same header readings already give correct GEO corners. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The converter's extraction against GDAL: the GEO corners taken from GeoTIFF headers are where
-// GDAL puts them, and GDAL reads the TFW we write to the corners of our GEO file.
+// GDAL puts them, GDAL reads the TFW we write to the corners of our GEO file, and the converter's
+// lookup reads a TFW GDAL wrote to the corners GDAL gives it.
 #include <gdal.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <vector>
 
+#include "raster/converter/converter_files.h"
 #include "raster/converter/converter_ops.h"
 #include "raster/tests/core_georef_support.h"
 #include "raster/tests/helper_gdal_rasters.h"
@@ -42,6 +44,20 @@
     static void SetUpTestSuite() { ASSERT_EQ(0, gfl::LibraryInit()); }
     ConverterGdalPeerTest() { opt_.Design.TiffZud7 = false; }
 
+    // Extracts the TFW of a w x h raster whose GEO file is already extracted, and expects GDAL to
+    // read it to the corners of that GEO file.
+    void ExpectGdalReadsOurTfw(const fs::path& raster, int w, int h) {
+        ASSERT_EQ(RowImage::Done, ExtractHeaderGeoref(raster.string(), kExtractTfw, opt_));
+        // A raster of the same size without a georeference of its own, with our TFW beside it.
+        vqtest::TempDir plain;
+        CreateTiff(plain / "b.tif", nullptr, w, h);
+        fs::copy_file(ConverterOutputName(raster.string(), "TFW"), plain / "b.TFW");
+        double gt[6];
+        ASSERT_TRUE(GdalTransform(plain / "b.tif", gt));
+        // The GEO file keeps three decimals of the corners, the TFW ten of its terms.
+        ExpectCorners(GeoCorners(ConverterOutputName(raster.string(), "GEO")), GdalCorners(gt, w, h), 2e-3);
+    }
+
     DecimalSeparatorGuard dot_{'.'};
     ConverterReadOptions opt_;
 };
@@ -66,6 +82,7 @@
     ASSERT_TRUE(GdalTransform(dir / "a.tif", gt));
     ASSERT_EQ(RowImage::Done, ExtractHeaderGeoref((dir / "a.tif").string(), kExtractGeo, opt_));
     ExpectCorners(GdalCorners(gt, kW, kW), GeoCorners(dir / "a.GEO"), 1e-3);
+    ExpectGdalReadsOurTfw(dir / "a.tif", kW, kW);
 }
 
 TEST_F(ConverterGdalPeerTest, GeoCornersOfThreeTiePoints) {
@@ -77,22 +94,38 @@
 
     ASSERT_EQ(RowImage::Done, ExtractHeaderGeoref(path, kExtractGeo, opt_));
     ExpectCorners(GdalCorners(gt, kW, kH), GeoCorners(dir / "gcps.GEO"), 1e-3);
+    ExpectGdalReadsOurTfw(path, kW, kH);
 }
 
 TEST_F(ConverterGdalPeerTest, GdalReadsOurTfwToTheCornersOfOurGeo) {
     for (const Transform& t : kTransforms) {
         SCOPED_TRACE(t.Name);
-        vqtest::TempDir source, plain;
+        vqtest::TempDir source;
         CreateTiff(source / "a.tif", t.Gt);
         ASSERT_EQ(RowImage::Done, ExtractHeaderGeoref((source / "a.tif").string(), kExtractGeo, opt_));
-        ASSERT_EQ(RowImage::Done, ExtractHeaderGeoref((source / "a.tif").string(), kExtractTfw, opt_));
-        // The same raster without a georeference of its own, with our TFW beside it.
-        CreateTiff(plain / "b.tif", nullptr);
-        fs::copy_file(source / "a.TFW", plain / "b.TFW");
+        ExpectGdalReadsOurTfw(source / "a.tif", kW, kH);
+    }
+}
+
+// The other way round: the lookup places a raster by the TFW GDAL wrote beside it.
+TEST_F(ConverterGdalPeerTest, LookupReadsGdalTfwToTheCornersOfGdal) {
+    for (const Transform& t : kTransforms) {
+        SCOPED_TRACE(t.Name);
+        vqtest::TempDir dir;
+        const fs::path raster = dir / "a.tif";
+        CreateTiff(raster, nullptr);
+        ASSERT_TRUE(GDALWriteWorldFile(raster.c_str(), "TFW", const_cast<double*>(t.Gt)));
         double gt[6];
-        ASSERT_TRUE(GdalTransform(plain / "b.tif", gt));
-        // Six decimals of the pixel terms over 300 pixels, three of the corners.
-        ExpectCorners(GeoCorners(source / "a.GEO"), GdalCorners(gt, kW, kH), 2e-3);
+        ASSERT_TRUE(GdalTransform(raster, gt));
+
+        GEOREF_ g;
+        gfl::GflFileInfo info;
+        ASSERT_EQ(0, ConverterFindGeoref(raster.string(), opt_, g, info));
+        double X[4], Y[4];
+        ConverterGeorefToCorners(g, X, Y);
+        Corners found;
+        for (int i = 0; i < 4; ++i) found[i] = {X[i], Y[i]};
+        ExpectCorners(GdalCorners(gt, kW, kH), found, 1e-3);
     }
 }
 
